CheckSentenceChecksum reports kBad for an intact sentence when one of its fields contains "$" or "!", because that character is taken for the sentence's start. Such sentences should be reported as kGood, so that sound traffic isn't counted as damaged. An earlier sentence that already ended at its "*" must still not be judged.

CheckSentenceChecksum takes the last "$" or "!" on the line as the start of the sentence and asks CheckedBody about the text from there. That is right for a sentence glued to half of another one, where the last mark is the real start. It is wrong when the last mark is only a character inside a field, because the sum then covers just the tail of the sentence and practically never matches its "*hh". OnAirTracker calls this function on received lines, so it probably treats such a sentence as damaged.

I want to keep trying the last mark first and go back to an earlier one only when the sum from the later mark is wrong. Every line that gives kGood today therefore still does, and a line with no mark still gives kNoSentence. The alternative is to decide from the characters after a mark whether it begins an address, but that needs a rule for what an address looks like, and an unusual sentence that passes today could then fail. The checksum already answers the question without such a rule.

Stepping back needs a limit, because only the last sentence on the line is to be judged. A "*" between two marks means that an earlier sentence ended there, so the search has to stop at it. Looking backwards for the nearest of "$", "!" and "*" covers both needs: a mark is the next candidate, and a "*" or nothing ends the search. One small cost remains: a damaged sentence with several marks and no "*" between them gets more than one chance to match its digits by accident. With an eight-bit sum I accept that.

Take "$PAMC,A!B,*3D", whose digits are right for everything after the "$". Today the sum starts after the "!", comes to 6E, and the result is kBad. With the new search the "!" fails in the same way, the "$" is tried next, its sum is 3D, and the result is kGood. For "$PAMC,A,*5E!PAMC,B,*00" the sum from the "!" is 5D, so the result is kBad today. It stays kBad, because the search backwards meets the "*" of the first sentence and stops. A test should pin down both lines, and also the first one with wrong digits, which must still give kBad.

@@ -38,6 +38,14 @@
         if (line.size() >= p + 7 && line.substr(p + 3, 3) == kind && line[p + 6] == ',') return p;
     }
     return std::string_view::npos;
+}
+
+// The "$" or "!" before the one at `start` that may begin the same sentence, or npos. A "*"
+// between the two ends an earlier sentence, so nothing before it is looked at.
+size_t EarlierStart(std::string_view line, size_t start) {
+    const size_t mark = line.substr(0, start).find_last_of("$!*");
+    if (mark == std::string_view::npos || line[mark] == '*') return std::string_view::npos;
+    return mark;
 }
 
 // Splits the body at its first `n` commas: fields[0] is the address, fields[n] the rest (the
@@ -158,9 +166,13 @@
 
 SentenceChecksum CheckSentenceChecksum(std::string_view line) {
     // Either start mark will do here, since the formatter doesn't matter; only the last sentence
-    // on the line is judged.
-    const size_t start = line.find_last_of("$!");
+    // on the line is judged. A field may hold a "$" or "!" of its own, so when the sum is wrong
+    // from the last mark, the earlier ones of the same sentence are tried in turn.
+    size_t start = line.find_last_of("$!");
     if (start == std::string_view::npos) return SentenceChecksum::kNoSentence;
-    std::string_view body;
-    return CheckedBody(line.substr(start), body) == AlertParse::kOk ? SentenceChecksum::kGood : SentenceChecksum::kBad;
+    for (; start != std::string_view::npos; start = EarlierStart(line, start)) {
+        std::string_view body;
+        if (CheckedBody(line.substr(start), body) == AlertParse::kOk) return SentenceChecksum::kGood;
+    }
+    return SentenceChecksum::kBad;
 }
